The server route tests judge the recogniser from whole sources, from its bindings and from its path filter. The two steps between those, collecting a file's route calls and working out the path a call serves below a mount prefix, are not checked on their own. A wrong handler name, position or order in the collected calls can therefore go unnoticed, because the compared strings do not show them. Please cover both steps directly, and add whole-source cases for route chains on mounted and unmounted routers and for different handler shapes. The recogniser itself must not change.

The comment at the top of the test says what is covered today: whole sources, bindings and the path filter. The recogniser's header declares two more functions between those points. `collectRouteCalls` returns the route calls of a text, and `servedRoutePath` turns a prefix and a raw path into the path that is served. The comment mentions neither, and that is the gap I want to close.

The gap matters because of what the table compares. A `routeLine` string holds the verb, the served path, the file with the line, and the framework. A `routeCall` holds more than that: the receiver, the handler and an exact byte position. An error in the handler leaves every such string as it was, and an error in the position only shows when it moves the call to another line.

Take `const app = express(); app.put('/a', auth, (req, res) => {});` as an example. As a table row it would be expected to give `PUT /a f.ts:1 express`. If the collector wrongly reported `auth` as the handler, that string would be the same. The header says that the handler is the last argument when it names a function, and empty otherwise. The last argument here is an arrow function, so a direct check can expect `app PUT /a -`, and a handler of `auth` would then fail.

I could widen `routeLine` to show the handler, but that helper lives in a shared test header and formats facts, not calls. Every expectation built on it would change too. I also have no ground for saying that a fact carries the handler at all. A small local helper, `callLines`, is the better choice. It prints receiver, verb, path and handler for each call, so the new expectations read like the existing ones and still compare order.

The helper needs a mark for an empty handler, since a trailing blank in an expected string is easy to miss. I use `-`, which cannot be a function name in the sources under test. The position stays out of the string, because a raw offset in an expectation would be opaque and would break whenever the sample text is touched.

The first direct test pins down that the collector reports the raw path. The sample mounts `r` at `/api` and then calls `r.post('/items', auth, items.create)`. The collected call should read `r POST /items items.create`, without the prefix, since the header describes the path as the raw literal. The same sample shows that `app.use` is a mount and not a route call, and that a dotted name counts as a handler.

Order deserves its own test. The header promises text order, with the verbs of a chain in their own order. Plain calls and `route` chains have different shapes, so they are probably recognised by separate patterns whose results have to be merged. A chain placed between two plain calls is the smallest sample that exposes a missing merge. If chains were appended at the end, `/c` would come before both `/b` entries and `ElementsAre` would fail.

For positions, the header says that `pos` is that of the receiver, or of the chained verb's dot. I check this with `src.find` on `app.get`, `.post` and `.put`, each of which occurs once in the sample. That keeps the expectation tied to the text instead of to a counted number. The size is asserted first, because indexing a shorter vector would read past its end.

`servedRoutePath` fits a short table of prefix, raw path and wanted result. With the prefix `/api`, the raw path `/items/:id` gives `/api/items/:id`, and the raw path `/` gives `/api`. With an empty prefix, `/` gives no path, because the header says that there is none when the result is only the root. That last pair is the interesting one: the same raw path is accepted or refused depending on the prefix alone.

I keep that table to inputs whose result follows from the declared behaviour. How the function treats a prefix with a trailing slash, or an empty raw path, is not stated in its comment, so I leave those inputs out. An expectation for them would be a guess, and a test should not turn a guess into a rule.

The whole-source table gains rows too, because the direct tests do not prove that the pieces are joined properly. With `r` mounted at `/api`, `r.route('/y').get(h).post(h)` has to yield `GET /api/y` and `POST /api/y`, and `r.route('/').put(h)` has to yield `PUT /api`. An unmounted router's chain has to yield no fact, and so does a chain on the application's own root. One more row has an inline handler and a dotted one, and both routes must be recorded with their own lines.

In the unmounted case I put a normal `app.get('/z', h)` after the chain. An empty expected list alone would also be met by a recogniser that gave up on the whole source. With the extra call, the row shows that the router's chain is skipped while the application's route is still found.

The final check on `export const x = 1;` gets a counterpart for the collector, which must return no call for a text without any route. The opening comment has to change as well, since its list of what is checked would otherwise be incomplete. Nothing outside the test needs to change: both functions are already declared in the included header, and the matchers come from the `using` declarations that the file has.

@@ -1,8 +1,10 @@
 /*
- * Checks the server route recogniser from whole sources, from its bindings and from its path
- * filter. The table and the fixtures compare the compact strings of routeLines, holding verb,
- * served path, file with line, and framework, in order, so a change in match order fails too. What
- * those strings leave out, such as role, language and relations, is checked on a single fact.
+ * Checks the server route recogniser from whole sources and from its single steps: the bindings,
+ * the collected route calls, the path a call serves and the path filter. The table and the fixtures
+ * compare the compact strings of routeLines, holding verb, served path, file with line, and
+ * framework, in order, so a change in match order fails too. What those strings leave out, such as
+ * role, language and relations, is checked on a single fact; receivers, handlers and positions are
+ * checked on the collected calls.
  */
 #include "internal/extractors/tsextractor/express_routes.h"
 
@@ -25,6 +27,16 @@
   // An empty list means the source must yield no fact at all.
   std::vector<std::string> want;  // routeLine of each fact, in order
 };
+
+// "receiver VERB path handler" of each collected call, in order; "-" stands for a call whose last
+// argument names no function.
+std::vector<std::string> callLines(std::string_view src) {
+  std::vector<std::string> out;
+  for (const routeCall& c : collectRouteCalls(src)) {
+    out.push_back(c.receiver + " " + c.verb + " " + c.path + " " + (c.handler.empty() ? "-" : c.handler));
+  }
+  return out;
+}
 
 TEST(ServerRoutes, RecogniseRoutesOfMountedObjects) {
   const RouteCase cases[] = {
@@ -70,6 +82,17 @@
       {"template path kept verbatim", "const app = express(); app.get(`/u/${id}`, h)", {"GET /u/${id} f.ts:1 express"}},
       {"generic call", "const app = express(); app.get<Params>('/x', h)", {"GET /x f.ts:1 express"}},
       {"unbound receiver", "const app = express(); server.get('/x', h)", {}},
+      {"route chains on a mounted router",
+       "const app = express(); const r = Router(); app.use('/api', r);\n"
+       "r.route('/y').get(h).post(h); r.route('/').put(h)",
+       {"GET /api/y f.ts:2 express", "POST /api/y f.ts:2 express", "PUT /api f.ts:2 express"}},
+      {"route chain on an unmounted router",
+       "const app = express(); const r = Router(); r.route('/y').get(h); app.get('/z', h)",
+       {"GET /z f.ts:1 express"}},
+      {"route chain on the application's root refused", "const app = express(); app.route('/').get(h)", {}},
+      {"inline and dotted handlers",
+       "const app = express();\napp.get('/a', (req, res) => {});\napp.get('/b', auth, users.list)",
+       {"GET /a f.ts:2 express", "GET /b f.ts:3 express"}},
   };
   for (const RouteCase& c : cases) {
     // A failing row prints its name and the remaining rows still run.
@@ -95,6 +118,34 @@
   EXPECT_EQ(f.Prop("source"), nullptr);
 }
 
+TEST(ServerRoutes, CollectedCallsKeepRawPathAndHandler) {
+  // The mount itself is no route call, and its prefix does not show in the router's path.
+  EXPECT_THAT(callLines("const app = express(); const r = Router(); app.use('/api', r);\n"
+                        "app.get('/users', listUsers); r.post('/items', auth, items.create);"),
+              ElementsAre("app GET /users listUsers", "r POST /items items.create"));
+  // Only the last argument can be the handler, so auth must not take the inline function's place.
+  EXPECT_THAT(callLines("const app = express(); app.put('/a', auth, (req, res) => {});"), ElementsAre("app PUT /a -"));
+}
+
+TEST(ServerRoutes, CollectedCallsFollowTextOrder) {
+  // The chain stands between two plain calls, so listing chains before or after them fails.
+  EXPECT_THAT(callLines("const app = express();\n"
+                        "app.get('/a', first);\n"
+                        "app.route('/b').get(second).post(auth, third);\n"
+                        "app.put('/c', fourth);"),
+              ElementsAre("app GET /a first", "app GET /b second", "app POST /b third", "app PUT /c fourth"));
+}
+
+TEST(ServerRoutes, CollectedCallsPointAtReceiverOrChainedVerb) {
+  const std::string_view src = "const app = express(); app.get('/x', h); app.route('/y').post(h).put(h)";
+  const std::vector<routeCall> calls = collectRouteCalls(src);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].pos, src.find("app.get"));
+  // A chained verb is located by its own dot, not by the receiver of the chain.
+  EXPECT_EQ(calls[1].pos, src.find(".post"));
+  EXPECT_EQ(calls[2].pos, src.find(".put"));
+}
+
 TEST(ServerRoutes, BindingsFollowOnePassInTextOrder) {
   // Applications are bound before routers, so the later Router() loses the name app. If it won,
   // app would be an unmounted router and app.use('/r', router) would leave router unmounted as
@@ -110,6 +161,26 @@
   EXPECT_EQ(b["app2"].framework, "fastify");
 }
 
+TEST(ServerRoutes, ServedRoutePathJoinsPrefixAndRawPath) {
+  struct ServedCase {
+    const char* prefix;
+    const char* raw;
+    std::optional<std::string> want;
+  };
+  const ServedCase cases[] = {
+      {"", "/users/:id", "/users/:id"},
+      {"", "/proxy/*", "/proxy/*"},
+      {"/api", "/items/:id", "/api/items/:id"},
+      {"/api", "/items/${itemId}", "/api/items/${itemId}"},
+      // The same raw path is the mount path below a prefix and refused without one.
+      {"/api", "/", "/api"},
+      {"", "/", std::nullopt},
+  };
+  for (const ServedCase& c : cases) {
+    EXPECT_EQ(servedRoutePath(c.prefix, c.raw), c.want) << "'" << c.prefix << "' + '" << c.raw << "'";
+  }
+}
+
 TEST(ServerRoutes, CleanServerPathRefusesPathsWithoutSegments) {
   EXPECT_EQ(cleanServerPath("  /a/b/ "), "/a/b/");
   EXPECT_EQ(cleanServerPath("/files/*"), "/files/*");
@@ -130,6 +201,7 @@
   EXPECT_THAT(routeLines(extractServerRouteFacts(readTestdata("server-frameworks/koa.ts"), "koa.ts")),
               ElementsAre("GET /api/items/:id koa.ts:7 koa", "PUT /api/items/${itemId} koa.ts:8 koa"));
   EXPECT_THAT(extractServerRouteFacts("export const x = 1;", "x.ts"), IsEmpty());
+  EXPECT_THAT(callLines("export const x = 1;"), IsEmpty());
 }
 
 }  // namespace
